The grid bench closes its report with a single peak resident memory figure for the whole run. That figure does not say which action raised the peak, so a run that suddenly needs more memory gives no hint where to look. Under the peak line, the report should show the peak reached before the first action and how far each action raised it, largest first, leaving out rises under 1 MB. Growth outside the actions should be shown too. The breakdown should also appear when the watchdog ends the run. The existing report lines should keep their text.

The closing report calls picoMegabytes() once, inside imprimeFecho, and prints the result as "peak resident memory". The value comes from ru_maxrss, which is a high-water mark for the whole process since it started. By the time it is printed, the information about when the mark moved is gone. Someone comparing two runs can see that the second one needed more memory, but has to guess which action is responsible.

The time side is already handled per action: Vigia::comeca stores the name and the start, and Vigia::termina returns the seconds. Memory can be sampled at the same two points. The difference between the peak at the end and the peak at the start is exactly what that action added to the final figure, and because the mark does not fall, those differences add up instead of cancelling out.

I put the sampling in Vigia and not in the code that runs the actions. Every watched action has to go through comeca and termina, including one whose clock is stopped somewhere other than where it was started, so two calls cover them all. Vigia is also the only place that can account for an action that never returns, because the watchdog thread prints the closing lines itself and then calls _exit(3). In that branch the running action has to be recorded before imprimeFecho is called, otherwise the most interesting entry would be missing.

The bookkeeping goes into a small class, Memoria, with three operations: take the peak at the start, add the rise under the action's name, and print the breakdown. An alternative is to append the growth to each action's own line. I prefer the closing report, because the total is already there and the breakdown explains it directly, and because the action lines keep the form that a script may well be reading. For the same reason, the peak line and the raw COPY line keep their text, and the new lines simply stand between them.

Take a run whose peak is 300.0 MB when the first action starts, where an action named sort takes it to 310.0 MB and one named export takes it to 520.0 MB. Today the closing says "peak resident memory: 520.0 MB" and goes straight on to the COPY line. With the change, the same peak line is followed by 300.0 MB before the first action, then +210.0 MB for export, then +10.0 MB for sort. The reader sees at once that the export is what matters.

The limits of the measure need to be stated in the code. If a later action in that run uses 500 MB, it stays below the mark of 520.0 MB, its rise is zero and it gets no line. That does not mean it is cheap, only that it did not set the peak. Resetting the mark between actions would answer a different question and would make the closing figure stop being the peak of the run, so I leave that alone and say in the class comment what a missing entry means.

Actions recorded under the same name are summed into one entry. The untimed steps probably all reach Vigia under one shared label, and a separate line for each would tell the reader nothing, since the lines could not be told apart. Summing happens before the 1 MB threshold is applied, so three such steps of 0.4 MB each appear as one line of 1.2 MB and are not dropped one by one. The threshold itself only keeps out noise from small allocations.

Some growth happens while no action is being timed, for instance in work the bench does for its own checks. I compute it as the peak minus the starting value minus all recorded rises, and print it as "(outside the actions)" under the same threshold. Without it, the lines could fall well short of the total and a reader might blame the wrong action. With it, they account for the peak up to the small rises left out and rounding. For this to hold, imprimeFecho must read the peak once and use that one value for both the total and the breakdown.

Locking needs some care, because the entries are written by the thread that runs the actions and read by the watchdog. comeca and termina already hold m_mutex, so the samples are taken under it. The watchdog branch runs with the same mutex held, so it must call imprimeFecho directly; the normal end gets a member, fecho, that takes the lock first. In termina, the seconds are read before the memory sample, so the sampling is not charged to the action's time. The value passed for the COPY ratio stays as it is on both paths.

A check of this should pin down four things: the entries are ordered by size, equal names are merged before the threshold, an action that stays under the earlier peak gets no line, and a run ended by the watchdog lists the action that was stuck. If no action has started, the breakdown prints nothing and the closing looks as it does now. The only new include is the algorithm header, for the search by name and the stable sort, which keeps equal rises in the order they were first recorded.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,10 +56,56 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// How far each action raised the process's peak resident memory. The peak does not fall: an
+// action that stays under the peak of an earlier one adds nothing, however much it uses.
+// Actions of the same name share one entry.
+class Memoria {
+public:
+    void comeca()
+    {
+        m_antes = picoMegabytes();
+        if (m_acoes.empty())
+            m_inicial = m_antes;
+    }
+    void termina(const std::string& nome)
+    {
+        const double subiu = std::max(picoMegabytes() - m_antes, 0.0);
+        const auto i = std::find_if(m_acoes.begin(), m_acoes.end(), [&](const Acao& a) { return a.first == nome; });
+        if (i != m_acoes.end())
+            i->second += subiu;
+        else
+            m_acoes.emplace_back(nome, subiu);
+    }
+    // What the peak `pico` is made of, the largest rises first; those under 1 MB are left out.
+    void imprime(double pico) const
+    {
+        if (m_acoes.empty())
+            return;
+        double resto = pico - m_inicial;
+        for (const Acao& a : m_acoes)
+            resto -= a.second;
+        std::vector<Acao> subidas = m_acoes;
+        subidas.emplace_back("(outside the actions)", resto);
+        std::stable_sort(subidas.begin(), subidas.end(),
+                         [](const Acao& a, const Acao& b) { return a.second > b.second; });
+        std::printf("    %8.1f MB  before the first action\n", m_inicial);
+        for (const Acao& a : subidas)
+            if (a.second >= 1.0)
+                std::printf("    %+8.1f MB  %s\n", a.second, a.first.c_str());
+    }
+
+private:
+    using Acao = std::pair<std::string, double>; // name, megabytes
+    std::vector<Acao> m_acoes;
+    double m_inicial = 0, m_antes = 0;
+};
+
 // The lines that close the report, also when the watchdog ends the run.
-void imprimeFecho(const GridWorkOptions& o, double maisLenta)
-{
-    std::printf("peak resident memory: %.1f MB\n", picoMegabytes());
+void imprimeFecho(const GridWorkOptions& o, double maisLenta, const Memoria& memoria)
+{
+    const double pico = picoMegabytes();
+    std::printf("peak resident memory: %.1f MB\n", pico);
+    memoria.imprime(pico);
     std::printf("raw COPY of the items: %lld rows in %.2f s (run / raw COPY = %.2f)\n",
                 static_cast<long long>(o.copyRows), o.copySeconds, o.copySeconds > 0 ? maisLenta / o.copySeconds : 0.0);
     std::fflush(stdout);
@@ -90,6 +137,7 @@
         m_nome = nome;
         m_parada = false;
         m_ativo = true;
+        m_memoria.comeca();
         m_inicio = Relogio::now();
     }
     // The seconds since comeca; *parada when the watchdog cancelled the action.
@@ -98,7 +146,15 @@
         std::lock_guard<std::mutex> l(m_mutex);
         m_ativo = false;
         *parada = m_parada;
-        return segundos();
+        const double s = segundos();
+        m_memoria.termina(m_nome);
+        return s;
+    }
+    // Closes the report of a run that came to its end.
+    void fecho()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        imprimeFecho(m_o, maisLenta, m_memoria);
     }
     double maisLenta = 0; // of the actions but the export, for the COPY line
 
@@ -116,7 +172,8 @@
             if (segundos() > m_o.actionTimeout + 120) {
                 std::printf("grid %s: > %.0f s (stopped; it did not return 120 s after its statements were cancelled)\n",
                             m_nome.c_str(), m_o.actionTimeout);
-                imprimeFecho(m_o, std::max(maisLenta, segundos()));
+                m_memoria.termina(m_nome); // the stuck action's share, up to now
+                imprimeFecho(m_o, std::max(maisLenta, segundos()), m_memoria);
                 _exit(3);
             }
             char erro[256];
@@ -131,6 +188,7 @@
     std::condition_variable m_cv;
     std::thread m_thread;
     std::string m_nome;
+    Memoria m_memoria;
     Relogio::time_point m_inicio;
     bool m_ativo = false, m_parada = false, m_fim = false;
 };
@@ -392,7 +450,7 @@
     void erro(const QString& e) { m_erros << e; }
     void fim(const QStringList& dialogos)
     {
-        imprimeFecho(m_o, m_vigia.maisLenta);
+        m_vigia.fecho();
         QStringList vistos;
         for (const QString& t : dialogos)
             if (!vistos.contains(t))
